TAppExec finds a program such as `C:\tools\calc.exe` through the installation's drive letters, but gives its working folder no such treatment. An ExePath of `C:\tax` therefore fails with EAppExecChDir wherever drive C is mapped to another place, and so does a folder whose stored letter case differs from the one on disk. Execute should start the program in the folder that such a stored path stands for. A folder that exists as written must be used as it is today, and one that cannot be found must still throw EAppExecChDir with the same text.

Execute treats its two stored paths differently. For the program it tests for a drive letter and, when there is one, calls MapInstalledDrivePath, falling back to NativePath if the result is empty. For the working folder it calls only NativePath on exePath_, which changes separators and knows nothing of drive letters. Both values can come from the same stored Windows settings, so a configuration can name a program that Execute locates and a folder that it rejects.

Take ExeName `C:\tools\calc.exe /s` and ExePath `C:\tax`, on an installation where drive C stands for `/srv/c`. Today request.program comes from the mapping, so it is probably `/srv/c/tools/calc.exe`. The folder becomes `C:/tax`, which does not exist there, so info.isDir() is false, the code is ENOENT and EAppExecChDir names `C:/tax`. The launcher is never called, although `/srv/c/tax` may be a perfectly good folder. With the new lookup, `C:/tax` is tried first and not found, then the mapped `/srv/c/tax` is found, and that becomes request.workingFolder.

Letter case is the other half of the same need. Stored Windows paths are written in mixed case, and on a case-sensitive file system `/srv/c/TAX` is not `/srv/c/tax`. Today an ExePath of `/srv/c/TAX` ends in ENOENT when only the lower-case folder exists. ResolvePath in platform/paths.h already matches components without regard to case, so I can use it here instead of writing a directory search. With it, the same ExePath gives `/srv/c/tax` as the working folder.

The order of the attempts matters most. The simplest choice would be to copy the program's rule and map first whenever there is a drive letter. That could move a caller whose `C:/tax` really exists to a different folder, because the mapping may point elsewhere. So I check the native path first and return it at once if it exists. Any folder that Execute accepts today then yields the same workingFolder, without consulting the installation settings. The mapped path comes next, and the case-insensitive search runs only when neither exact spelling exists, so an exact match always beats a similar name.

I also considered doing the translation in SetExePath, but that setter only stores the path and drops a trailing separator. Translating there would make ExePath return something other than what was set, and would tie the result to the disk and the settings at the time of the call. Execute is where the folder is checked, so the lookup belongs just before that check. The callers in the tax engine code set ExePath and then call Execute, so they need no change.

Failure has to stay recognisable. The lookup accepts a candidate because it exists, not because it is a directory, and leaves the verdict to the checks in Execute. If the mapped path turns out to be a plain file, the error is therefore ENOTDIR with the path of that file, which is more accurate than claiming that nothing is there. If no candidate exists, the lookup returns the native path, so the exception names `C:/tax` with the ENOENT text exactly as now. MapInstalledDrivePath may return an empty string, as the program's fallback implies, and in that case the mapped candidate is simply skipped.

The drive-letter test is now needed twice, so I move it into a small file-local function and let the program line call it with the same condition. The mapping and fallback for the program stay as they are. Both helpers can live in an unnamed namespace, which means that the class declaration is untouched. The comment at the top of the file should mention the lookup, since it describes how Execute handles the folder.

Tests can use RecordingLauncher and read workingFolder from the recorded request. One should create a folder `tax` in a temporary directory, set ExePath to the same path ending in `TAX`, and expect the on-disk spelling on a case-sensitive system. Another should set up a drive letter in the installation settings and expect the mapped folder; how a test best prepares those settings still has to be checked. A third should create both `tax` and `TAX` and expect the exact one. The existing case with the folder `nowhere` must continue to throw EAppExecChDir, and it is worth asserting that no request is recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored command line, parameters, folder and window state into one ProcessRequest and
  * hands it to the current launcher. The properties are set first; Execute then checks the folder,
- * starts the program and keeps the result in errNo_ and processId_. A folder that cannot be used
- * throws before anything starts, while a failed start throws with the text ErrorTextOf has for
- * errNo_.
+ * starts the program and keeps the result in errNo_ and processId_. A folder stored the Windows
+ * way, with a drive letter or in another letter case, is looked up on this machine before the
+ * check. A folder that cannot be used throws before anything starts, while a failed start throws
+ * with the text ErrorTextOf has for errNo_.
  */
 #include "common/appexec.h"
 
@@ -15,6 +16,34 @@
 #include "platform/paths.h"
 
 namespace crv {
+
+namespace {
+
+bool HasDriveLetter(const QString& path) {
+  return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// The folder a stored path stands for on this machine. The path as written comes first, so that
+// a folder that exists is never exchanged for another; then the installation's drive letters;
+// then both again without regard to letter case. The result may be a plain file, which the caller
+// reports. When nothing exists, the path as written comes back.
+QString FindWorkingFolder(const QString& stored) {
+  const QString native = NativePath(stored);
+  if (QFileInfo::exists(native)) return native;
+  QStringList candidates(native);
+  if (HasDriveLetter(stored)) {
+    const QString mapped = MapInstalledDrivePath(stored);
+    if (QFileInfo::exists(mapped)) return mapped;
+    if (!mapped.isEmpty()) candidates << mapped;
+  }
+  for (const QString& candidate : candidates) {
+    const QString found = ResolvePath(candidate);
+    if (QFileInfo::exists(found)) return found;
+  }
+  return native;
+}
+
+}  // namespace
 
 void TAppExec::SetExePath(const QString& path) {
   if (path == exePath_) return;
@@ -52,7 +81,7 @@
   // With ExeName "C:\tools\calc.exe /s" the program is C:\tools\calc.exe, and /s stays in words,
   // ahead of exeParams_ in the arguments.
   const QString program = words.isEmpty() ? QString() : words.takeFirst();
-  const bool drive = program.size() >= 2 && program[1] == QLatin1Char(':') && program[0].isLetter();
+  const bool drive = HasDriveLetter(program);
   request.program = drive ? MapInstalledDrivePath(program) : NativePath(program);
   if (request.program.isEmpty()) request.program = NativePath(program);
   request.arguments = words + exeParams_;
@@ -60,10 +89,11 @@
   request.waitMsecs = wait_ ? -1 : 0;
   request.showCommand = showCommand_;
   if (changeDir_ && !exePath_.isEmpty()) {
-    const QString folder = NativePath(exePath_);
+    const QString folder = FindWorkingFolder(exePath_);
     const QFileInfo info(folder);
     // Tested before the launcher is called, so that a bad folder is told apart from a program that
-    // did not start. errNo_ and processId_ keep their earlier values on this path.
+    // did not start. errNo_ and processId_ keep their earlier values on this path. A folder that
+    // was not found is named as it was stored, with native separators.
     if (!info.isDir()) {
       const int code = info.exists() ? ENOTDIR : ENOENT;
       throw EAppExecChDir(QStringLiteral("%1: %2").arg(folder, qt_error_string(code)));
